The tests choose entries in the Advanced pane's Default Sender pop-up and read the store back, but they never choose one in Global Reply. A reply choice saved under the sender's setting would therefore go unnoticed. They also do not check that the Advanced pane shows stored settings when it is opened again after another pane. Please cover both: a Global Reply choice is stored as its own setting and leaves the default sender alone, and a rebuilt Advanced pane shows the stored sender, reply address and check boxes, on as well as off.

The part of the Advanced test that deals with choices works on the sender's pop-up alone. It chooses "Ask" and expects `pref_ask` under `pref_default_sender`, then chooses bob@vantor.test and expects that address under the same key. After that it goes straight on to the check boxes. Nothing there chooses an entry in the reply pop-up or looks at `pref_global_reply` after the sender has changed.

That gap matters because of how the two choosers are made. `CVTPrefChooseGlobalReplyViewController` derives from `CVTPrefChooseSenderViewController`, and the storing function `store_choice` is declared in the base class, beside a protected `key_`. The two rows probably differ only in that key and in their first entries. A slip in the key is therefore the most likely way for the reply row to go wrong, and it would be a quiet one, because the pop-up would still show the title the user picked.

Suppose the reply chooser wrote under `pref_default_sender`. With the present lines the test stays green, since only the sender is ever used. With the new lines, choosing ann@vantor.test in the reply pop-up would leave `pref_global_reply` at sales@vantor.test and turn `pref_default_sender` from bob@vantor.test into ann@vantor.test, so two expectations fail. I check the keys in both directions: before the reply choice I expect sales@vantor.test to have survived the two sender choices, and after it I expect bob@vantor.test to be untouched. I use `choose` for this, as the sender's lines do, so the value has to come from a real menu choice.

The second need is the way back from the store to the pane. `switch_panel` is documented to show a new instance of the pane, built from the stored settings, so a user who leaves Advanced and returns depends on each control reading its value again. Clicking proves that a control writes, but not that a newly built one reads. I want a separate test for that, because the existing one is already long and ends on a different subject, the icon reset. A failure in a separate test also names its cause more clearly.

In the new test I write the values directly with `set_value` while the General pane is shown, and then switch to Advanced. The alternative is to click everything, leave and come back, but that repeats the click checks and ties the reading side to the writing side. With direct values, a failure can only mean that the pane did not show what the store held.

Two rounds are needed. In the first, each box holds 1, the sender holds `pref_ask` and the reply address is bob@vantor.test, so the pane must show ticked boxes, "Ask" and bob@vantor.test. In the second, each box holds 0, the sender is bob@vantor.test and the reply address is ann@vantor.test. With a single round, a box that ignored the store could pass because its initial state happened to match. Within each round the sender and the reply differ, so a pane that mixed up the two keys would fail as well.

One edge case decides which values are useful. A pop-up with nothing selected shows its first entry's title, and for both choosers that entry is "Selected Account". A round expecting that text would pass even if the stored value had been ignored, so I avoid it. The keyword needs a separate expected title, because `pref_ask` is what is stored while "Ask" is what is shown; for an address the two texts are the same. After each switch I wait until "Default Sender:" is shown, and I look the controls up again, since the previous pane's controls no longer apply.

Both tests need the same four pairs of check box title and key, which are now a local `boxes` vector. I move them unchanged to a constant beside the helpers, so the two tests cannot drift apart, and the click loop goes over the same entries in the same order. The comment at the top of the file should mention the new subject too. No production code has to change: these expectations follow from what the preference headers state, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // The preferences window from the application's command: one at a time, its size kept, a row of toggle
-// buttons choosing the panes; the General and Advanced panes clicked for real, with the store read back.
+// buttons choosing the panes; the General and Advanced panes clicked for real, with the store read back,
+// and the Advanced pane built again from stored values.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -75,6 +76,13 @@
     }
     return nullptr;
 }
+
+// The Advanced pane's check boxes: each title with the key its state is stored under.
+const std::vector<std::pair<std::string, std::string>> advanced_boxes = {
+    {"Auto Load Remote Images", "pref_auto_load_remote_images"},
+    {"Show Icons", "pref_show_icons"},
+    {"Always Reply All", "pref_always_reply_all"},
+    {"Send and Archive", "pref_send_and_archive"}};
 
 using test::choose;
 
@@ -324,13 +332,14 @@
     EXPECT_EQ(prefs.get_value("pref_default_sender"), PreferenceValue(std::string("pref_ask")));
     ASSERT_TRUE(choose(*sender, "bob@vantor.test"));
     EXPECT_EQ(prefs.get_value("pref_default_sender"), PreferenceValue(std::string("bob@vantor.test")));
-
-    const std::vector<std::pair<std::string, std::string>> boxes = {
-        {"Auto Load Remote Images", "pref_auto_load_remote_images"},
-        {"Show Icons", "pref_show_icons"},
-        {"Always Reply All", "pref_always_reply_all"},
-        {"Send and Archive", "pref_send_and_archive"}};
-    for (const auto& [title, key] : boxes) {
+    // Each chooser writes under its own key and leaves the other's value alone.
+    EXPECT_EQ(prefs.get_value("pref_global_reply"), PreferenceValue(std::string("sales@vantor.test")));
+    ASSERT_TRUE(choose(*reply, "ann@vantor.test"));
+    EXPECT_EQ(prefs.get_value("pref_global_reply"), PreferenceValue(std::string("ann@vantor.test")));
+    EXPECT_EQ(prefs.get_value("pref_default_sender"), PreferenceValue(std::string("bob@vantor.test")));
+    EXPECT_TRUE(shows(*reply, "ann@vantor.test"));
+
+    for (const auto& [title, key] : advanced_boxes) {
         auto* box = check_box(window, title);
         ASSERT_TRUE(box) << title;
         // Works from whatever state the box starts in. For a box that is on, `before` is 1, the
@@ -352,6 +361,41 @@
     bar->switch_panel("general");  // the reset outlives the pane
     answer(CVTError::platform("APP", 5, "disk full"));
     EXPECT_EQ(log.count_starting_with("reset_icons "), 1);
+}
+
+// Values stored while another pane is shown stand on the Advanced pane when it is built again.
+TEST_F(PreferenceWindow, AdvancedPaneBuiltAgainShowsWhatIsStored) {
+    env.account("ann@vantor.test", account_state::enabled, 0);
+    env.account("bob@vantor.test", account_state::enabled, 1);
+    env.services->hooks<CVTMainWindowHooks>().make_preference_content = recorded_content;
+    auto& window = open();
+    auto* bar = toolbar_of(window);
+    struct Stored {
+        long long box;
+        std::string sender, sender_title, reply;
+    };
+    // Both states of the boxes, a keyword and an address. No title expected here is a menu's first
+    // entry, since that one shows also when nothing is selected.
+    const Stored rounds[] = {{1, "pref_ask", "Ask", "bob@vantor.test"},
+                             {0, "bob@vantor.test", "bob@vantor.test", "ann@vantor.test"}};
+    for (const auto& stored : rounds) {
+        bar->switch_panel("general");
+        prefs.set_value("pref_default_sender", stored.sender);
+        prefs.set_value("pref_global_reply", stored.reply);
+        for (const auto& [title, key] : advanced_boxes) prefs.set_value(key, stored.box);
+        bar->switch_panel("advanced");
+        ASSERT_TRUE(main_queue::spin_until([&] { return shows(window, "Default Sender:"); }, 10s));
+        auto* sender = pop_up_of(bar->pane(), "Default Sender:");
+        auto* reply = pop_up_of(bar->pane(), "Global Reply:");
+        ASSERT_TRUE(sender && reply);
+        EXPECT_TRUE(shows(*sender, stored.sender_title)) << stored.sender;
+        EXPECT_TRUE(shows(*reply, stored.reply)) << stored.reply;
+        for (const auto& [title, key] : advanced_boxes) {
+            auto* box = check_box(window, title);
+            ASSERT_TRUE(box) << title;
+            EXPECT_EQ(box->get_active(), stored.box == 1) << key;
+        }
+    }
 }
 
 // The controls of a pane as the user meets them: buttons, check boxes, pop-ups and the labels beside them.
